Copying a photo whose own file type pasting programs do not commonly read, a HEIF or AVIF picture for example, offers the picture itself only as a PNG. For a photograph that PNG is large, which is awkward when it is pasted into a chat or a mail. Such a photo should also be offered as image/jpeg, upright and no larger than the PNG, with transparent areas shown on white. The JPEG should be listed after the PNG and made only when a program asks for it. Photos offered in their own type should keep the formats they list now.

When a photo's own type is not one that pasting programs read, ownType stays empty. formats() then adds a single picture format, pngType, to what QMimeData lists. The picture behind it comes from uprightPng, which decodes the photo with its longer side at most PhotoMimeData::pngSideLimit and writes it losslessly. That is safe for quality, but a lossless copy of a photograph is big, because sensor noise hardly compresses.

The photos affected are exactly those where a smaller format would help. A JPEG file already travels as its own compressed bytes, while a HEIF photo, which may be smaller on disk than a comparable JPEG, becomes the heaviest thing on the clipboard. A program that would take image/jpeg finds no such entry for it, so its only choices are the PNG or the file entries.

I want image/jpeg offered for those photos and for no others. A photo with an ownType keeps its present list, for two reasons. A PNG file should not suddenly claim a JPEG version, and the program's tests already expect hasFormat to deny image/jpeg for a PNG. A JPEG file must keep serving its own bytes under that name instead of a re-encoded picture. An empty ownType is therefore the right condition, and both formats() and retrieveData have to apply the same one, so it belongs in a single helper, offersJpeg.

That helper also asks QImageWriter::supportedImageFormats whether JPEG can be written. In Qt the JPEG writer usually lives in a plugin, so an installation may lack it. Listing a format that always comes back empty would be worse than not listing it, because a program that prefers JPEG would pick it and paste nothing. The answer is probably constant while the program runs, so a static inside the helper is enough.

The position in the list matters as well. Some programs take the first picture type they recognise, so image/jpeg goes after image/png. A program that works that way keeps receiving the lossless picture, and only one that looks for JPEG gets the JPEG.

For the encoding, uprightPng already has the right sequence of a QBuffer over a QByteArray, a QImageWriter, a quality and an empty result on failure. I move that sequence into a function called encoded, which takes the format and the quality, and let both formats use it. The PNG still passes 80, and the remark about the deflate level stays beside that number. The other candidate is Codec::encode, but it writes to a path, so using it here would mean a temporary file just to read the bytes back. For the JPEG I take quality 90, which is also the default of Codec::encode.

Transparency needs care, because JPEG has no alpha channel. Codec hands out premultiplied RGBA, where a fully transparent pixel has zero in every colour channel, so dropping the alpha would turn the clear parts of an AVIF logo black. uprightJpeg therefore paints the picture over a white QImage in Format_RGB32 first. A fully transparent pixel becomes white, and black at alpha 128 becomes a middle grey. Every picture goes through this step, since the pixel format from Codec always carries alpha and so does not tell an opaque photo from a transparent one.

The next question is caching. The PNG is kept in the png member, but there is no such member for a JPEG, and adding one would change the class declaration for a modest gain. I build the JPEG on each request instead. When png is already filled, its bytes hold the same upright picture under the same size limit, so I read the picture back from them with QImage::fromData and skip a second decode of the photo. Without a cached PNG the photo is decoded directly. If the JPEG is asked for first and the PNG later, the photo is decoded twice, which I accept.

That reuse also settles the failure case. If an earlier request left png empty, QImage::fromData returns a null image, uprightJpeg returns no bytes, and retrieveData answers with an empty QVariant, as the PNG branch does. If the file has disappeared before any picture was requested, Codec::decodeFull returns a null image and the outcome is the same. The price is that a photo whose PNG failed once gets no JPEG from this object either, which matches how the PNG itself is treated.

Take a HEIF photo of 6000 by 4000 pixels, with a type outside the accepted list. At present formats() ends with image/png, and a request for image/jpeg falls through to QMimeData::retrieveData, which has no data stored under that name. With the new branch formats() ends with image/png and then image/jpeg, and the JPEG request yields a picture of 3840 by 2560, since pngSideLimit is 3840. Now take a PNG file: ownType equals pngType, offersJpeg is false, and the list stays as it is, without image/jpeg.

The laziness the class promises is preserved. formats() only consults offersJpeg, which looks at a string and a stored flag, and no pixel is decoded until retrieveData is asked for image/jpeg. The comment at the top of the source describes what formats() adds, so it has to mention the JPEG too. The literal image/jpeg in pastedAsItIs becomes jpegType, so that the name is spelled once.

A test should copy a HEIF or AVIF file and check that image/jpeg comes after image/png in formats(), that its data loads as a JPEG, and that its size equals that of the PNG. It should ask for the JPEG both before and after the PNG, because the two orders take different sources for the picture. A picture with a transparent corner should give a corner that is nearly white, with some tolerance for JPEG loss. Finally, a JPEG file should still return its own bytes under image/jpeg, and list that type once.

@@ -1,9 +1,9 @@
 /*
  * Serves a photo to the clipboard lazily. The constructor sets up the file entries: a URI list,
  * GNOME's copied-files list and the path as text. It also records the file's own MIME type when
- * pasting programs read it. formats() adds that type and PNG to what QMimeData lists, and
- * retrieveData() reads the bytes only when one of those is asked for. copy() hands a fresh object
- * to the clipboard.
+ * pasting programs read it. formats() adds that type and PNG to what QMimeData lists, and JPEG
+ * too for a photo without such a type, a HEIF or AVIF one for example. retrieveData() reads the
+ * bytes only when one of those is asked for. copy() hands a fresh object to the clipboard.
  */
 #include "platform/PhotoClipboard.h"
 
@@ -15,17 +15,19 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QMimeDatabase>
+#include <QPainter>
 #include <QUrl>
 
 namespace {
 
 const QString pngType = QStringLiteral("image/png");
+const QString jpegType = QStringLiteral("image/jpeg");
 
 // The picture types that pasting programs commonly read as they are.
 bool pastedAsItIs(const QString &type)
 {
     static const QStringList types = {pngType,
-                                      QStringLiteral("image/jpeg"),
+                                      jpegType,
                                       QStringLiteral("image/webp"),
                                       QStringLiteral("image/gif"),
                                       QStringLiteral("image/bmp"),
@@ -41,22 +43,52 @@
     return file.readAll();
 }
 
+// The picture as a file of the given format; empty when the encode fails.
+QByteArray encoded(const QImage &picture, const char *format, int quality)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, format);
+    writer.setQuality(quality);
+    if (!writer.write(picture))
+        return {};
+    return bytes;
+}
+
 QByteArray uprightPng(const QString &path)
 {
     // An empty result, from a failed decode or encode, makes retrieveData offer no PNG.
     const QImage picture = Codec::decodeFull(path, PhotoMimeData::pngSideLimit);
     if (picture.isNull())
         return {};
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    QImageWriter writer(&buffer, "png");
     // Qt's PNG quality chooses the deflate level: 80 gives level 1, several
     // times faster than the default for a few per cent more bytes.
-    writer.setQuality(80);
-    if (!writer.write(picture))
+    return encoded(picture, "png", 80);
+}
+
+// Empty for a null picture, as after a failed decode.
+QByteArray uprightJpeg(const QImage &picture)
+{
+    if (picture.isNull())
         return {};
-    return bytes;
+    // JPEG has no transparency: clear parts would come out black, so the picture is laid on
+    // white first.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(0, 0, picture);
+    painter.end();
+    return encoded(opaque, "jpeg", 90);
+}
+
+// Whether a JPEG is made for a photo with this ownType: only where the file's own bytes are not
+// offered, and where Qt's JPEG writer, a plugin, is installed.
+bool offersJpeg(const QString &ownType)
+{
+    static const bool writable =
+        QImageWriter::supportedImageFormats().contains(QByteArray("jpeg"));
+    return writable && ownType.isEmpty();
 }
 
 } // namespace
@@ -85,6 +117,9 @@
     // bytes for it.
     if (ownType != pngType)
         all << pngType;
+    // After the PNG, so that a program taking the first picture it knows gets the lossless one.
+    if (offersJpeg(ownType))
+        all << jpegType;
     return all;
 }
 
@@ -107,6 +142,14 @@
             png = uprightPng(path);
         return png->isEmpty() ? QVariant() : QVariant(*png);
     }
+    if (mimeType == jpegType && offersJpeg(ownType)) {
+        // A PNG built earlier holds the same picture at the same size, and reading it back
+        // saves decoding the photo again. An empty one gives a null picture, so no JPEG.
+        const QImage picture = png ? QImage::fromData(*png, "PNG")
+                                   : Codec::decodeFull(path, pngSideLimit);
+        const QByteArray bytes = uprightJpeg(picture);
+        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+    }
     return QMimeData::retrieveData(mimeType, type);
 }
 
